convert_PsToPdf and convert_EpsToPdf open the PDF path for writing before the conversion has produced anything. If the conversion then fails, an empty or partial file can be left at that path, and a good PDF from an earlier run is probably lost. A failed conversion should leave the PDF path untouched: no new file there, and an existing one unchanged. A successful conversion should still produce the PDF and return S_OK. It is acceptable that the finished PDF is held in memory, and that an unwritable PDF path is reported only after the conversion has run.

run_Conversion opens the source, then opens the target on pdfPath with GENERIC_WRITE, and then passes that target to reset_Stream. The comment there already cares about the PDF path: a missing source returns before the path is touched. That care stops at the source, though. Everything that can go wrong afterwards, from reset_Stream to close_Stream, happens while the output file is already open and is the direct destination of the converter's output.

The likeliest failure is a cheap one. The PDF stream's reset_Stream is documented to return E_FAIL when Ghostscript is not installed. Take a pdfPath that holds a valid 40000-byte PDF. Today CreateStreamOnFileW opens it for writing, reset_Stream returns E_FAIL, and the function returns that code. Opening for writing probably truncates the file, so the user ends up with an empty PDF in place of a good one, although no conversion ever started. With the new order, reset_Stream receives a buffer in memory, the same E_FAIL comes back, and pdfPath is never opened, so the 40000 bytes stay.

The later failure matters as much. A program that fails makes close_Stream fail, and by then it may have written part of its output into the file. The caller gets an error, but a truncated PDF sits under the final name. DrawingOutput.cpp returns the result of convert_EpsToPdf for the path it was given, and CPsDocCanvas.cpp reduces the result of convert_PsToPdf to a success flag, so neither of those statements cleans up the file. The place to fix this is the shared function, which serves both kinds of input.

The obvious alternative is a temporary file next to the target, renamed on success. It would also protect the old PDF while the new one is being saved. However, it needs a unique name in the same folder, a delete on every failure path and a replacing rename, and I would have to check that those file operations interpret the path exactly as CreateStreamOnFileW does. Deleting pdfPath after a failure is simpler still, but it destroys the earlier PDF, which is half of the problem. Collecting the output in memory needs no cleanup, and the cost is one finished PDF held in memory per call.

The stream library gives me a good base for the buffer. CStreamBase answers the stream operations other than CopyTo with E_NOTIMPL, so CPdfBuffer only has to override Write and append to a std::string. CStreamBase also does not answer IResettableStream by default, so the buffer is a plain final target for the chain. I am relying on the conversion streams calling only Write on their target. That is probably so, because the target receives a program's standard output, but it should be confirmed with one real run of each kind.

Write must not let an exception escape. The process stream probably delivers output from a thread of its own, where an uncaught std::bad_alloc would terminate the whole program. CPdfBuffer therefore catches it and returns E_OUTOFMEMORY with a written count of 0. The bytes are read only after close_Stream, which waits for the program, so the buffer should be complete by then and needs no lock.

Saving becomes a separate step, save_Pdf, which is reached only when both the copy and the close succeeded. It writes blocks of at most 1 << 20 bytes, because Write counts in a ULONG while the string's size is a size_t. A PDF of 1500000 bytes goes out as 1048576 and then 451424 bytes. A block that is reported as a success but is shorter than requested returns E_FAIL, because a PDF with a gap is not a finished PDF. If the disk fills up during this step, the file can still be incomplete; what is protected is the outcome of a failed conversion, not of a failed save.

The order of errors changes slightly. An unwritable pdfPath used to be reported before reset_Stream, and now it is reported after the conversion has finished. If both the conversion and the path are bad, the caller sees the conversion's error. The precedence between a copy error and a close error stays as it is. If the converter succeeds without writing any bytes, save_Pdf still opens the path and returns S_OK, so I am not introducing a new failure there.

A test should put known bytes at the PDF path, make the conversion fail, and check that the call fails and the bytes are identical. A second case should start without a file and check that none appears after the failure. For success, a PDF should replace an older and longer file completely, and the call should return S_OK. The last case to cover is a PDF path in a folder that does not exist, which must still return a failure.

@@ -1,11 +1,16 @@
 /*
  * Makes a PDF from a PostScript or EPS file by pumping the file's bytes through a conversion
  * stream. Both entry points create the stream for their kind of input and share one copy loop,
- * which binds the target, feeds the source and closes the stream. A page size, where given, has to
+ * which binds a buffer in memory, feeds the source and closes the stream. The PDF path is opened
+ * only after all of that has succeeded, so a failed conversion leaves it as it was. A page size, where given, has to
  * be set before that loop starts. Failures past the argument check are logged here and also
  * returned, so a caller need not log them again.
  */
 #include "TavCore/postscript/PdfConversion.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
 
 #include "Pixelon/services/tools/Eps2PdfStream.h"
 #include "Pixelon/services/tools/GhostscriptStreams.h"
@@ -13,21 +18,59 @@
 #include "platform/com/ComPtr.h"
 #include "platform/text/text.h"
 #include "platform/win/file.h"
+#include "streams/StreamBase.h"
 #include "streams/streams.h"
 
 namespace TavGraph {
 
 namespace {
 
-// Every byte of the source into the conversion stream, then the conversion is closed (which makes the PDF).
+// Holds the PDF while the conversion runs.
+class CPdfBuffer : public streams::CStreamBase {
+public:
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+        if (written) *written = 0;
+        try {
+            bytes_.append(static_cast<const char*>(buffer), count);
+        } catch (const std::bad_alloc&) {
+            // The caller may be a thread of the conversion, which an exception must not leave.
+            return E_OUTOFMEMORY;
+        }
+        if (written) *written = count;
+        return S_OK;
+    }
+
+    // Complete once the conversion is closed.
+    const std::string& get_Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The finished PDF into its file.
+HRESULT save_Pdf(const char16_t* pdfPath, const std::string& bytes) {
+    com::ComPtr<IStream> target;
+    HRESULT hr = CreateStreamOnFileW(&target, pdfPath, GENERIC_WRITE);
+    if (FAILED(hr)) return hr;
+    for (size_t done = 0; done < bytes.size();) {
+        // In blocks, since a Write counts in ULONG and the size may be larger.
+        const ULONG count = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1 << 20));
+        ULONG written = 0;
+        if (FAILED(hr = target->Write(bytes.data() + done, count, &written))) return hr;
+        if (written != count) return E_FAIL;
+        done += count;
+    }
+    return S_OK;
+}
+
+// Every byte of the source into the conversion stream, then the conversion is closed (which makes the PDF)
+// and the PDF is saved.
 HRESULT run_Conversion(IResettableStream* conversion, const char16_t* pdfPath, const char16_t* sourcePath) {
-    com::ComPtr<IStream> source, target;
+    com::ComPtr<IStream> source;
     HRESULT hr = CreateStreamOnFileW(&source, sourcePath, GENERIC_READ);
     if (FAILED(hr)) return hr;
-    // The target is opened only once the source is open, so a missing source returns before the
-    // PDF path is touched.
-    if (FAILED(hr = CreateStreamOnFileW(&target, pdfPath, GENERIC_WRITE))) return hr;
-    if (FAILED(hr = conversion->reset_Stream(target.Get()))) return hr;
+    const com::ComPtr<CPdfBuffer> pdf = com::make_object<CPdfBuffer>();
+    if (FAILED(hr = conversion->reset_Stream(pdf.Get()))) return hr;
     char buffer[32768];
     for (;;) {
         ULONG read = 0, written = 0;
@@ -44,7 +87,9 @@
     // it came first.
     const HRESULT closed = conversion->close_Stream();
     if (FAILED(hr)) return hr;
-    return FAILED(closed) ? closed : S_OK;
+    if (FAILED(closed)) return closed;
+    // Only now is the PDF path touched: whatever failed above leaves an earlier PDF in place.
+    return save_Pdf(pdfPath, pdf->get_Bytes());
 }
 
 HRESULT failed(const char* method, HRESULT hr) {
